The tests for the benchmark's text writers leave gaps around text length. formatDecimal is never tried with a five- or six-digit number, and only one byte after the terminator is checked. widenText is only tried on a destination of eight units, never with a text that just fits, and stray writes after the terminator go unnoticed. Please cover the shortest and longest numbers of each length from one to seven digits, the eight-byte limit, texts that just fit or are one character too long, and other destination sizes, so that a length mistake fails a test.

The two text tests check the right functions, but their inputs avoid most of the lengths where such code goes wrong. The formatDecimal cases are 0, 7, 10, 305, 2345, 1000000, 1000001 and 9999999. They contain no number of five or six digits, and most lengths are tried at one end at most. Code that strips leading zeros usually fails where the digit count changes, for example between 99 and 100 or between 9999 and 10000, so those are the values I want in the table.

The second weakness is what the test looks at after the call. The buffer has 16 bytes filled with 'x', yet only the byte directly after the terminator is compared. For the value 7 that is byte 2, and a stray write at byte 12 would pass. app.h promises at most 8 bytes, so I can require bytes 8 to 15 to be untouched for every case. I do not require the same of all bytes between the terminator and byte 8. The declared limit allows a writer to use that space, and the test should not invent a stricter contract than the header states. The existing check of the byte after the terminator stays as it is.

The widenText test has a different blind spot. It uses one char16_t array of eight units for all its calls and builds a std::u16string from it, which stops at the first zero. Anything written after the terminator is therefore invisible. Also, because every destination has eight units, a version with a fixed limit of eight would pass, although widenText is a template that takes its limit from the size of the array.

Two inputs show the difference. Widening "1.0b" into eight units is compared today as four characters only. With the destination filled with '#' first, the whole array has to read '1', '.', '0', 'b', zero, '#', '#', '#', so a version that pads the rest with zeros now fails. Widening "0123456789" gives "0123456" in eight units, which is already checked, but in sixteen units it has to give all ten characters. A fixed limit of eight would return "0123456" there and be caught.

The comparison of the full array is needed for every widening case, so I put it into a helper template, expectWidened, which takes the destination size as its parameter. It sits beside expectFlags, which plays the same role for the state flags. Repeating the fill and the comparison in each case would be the alternative, but that hides the inputs among setup lines. The failure message names the source and the destination size, because the reported line is inside the helper and not at the call.

The body of widenText in app.h makes the expected values certain. Its loop copies while i + 1 < N and the source byte is not zero, and then it writes one zero. Seven characters therefore fit eight units exactly, an eighth is dropped, sixteen units keep fifteen characters, and two units keep one. With a single unit the loop body never runs and only the terminator is written, so the expected text is empty. That smallest size is worth pinning down, because a limit computed as a subtraction could go wrong there.

The helper has one trap of its own. It builds the expected array by appending a zero and resizing to N, and a wanted text that is too long would be cut silently by that resize. An ASSERT_LT on the length turns such a mistake in a future case into a clear failure. The existing three widening inputs all go through the helper, and their expected texts do not change, so these checks become stricter and none is lost.

The file already uses std::to_string and std::u16string without including <string> itself, presumably receiving it through app.h. Since the new code leans on strings and on std::size_t more heavily, I include <string> and <cstddef> directly. No program code has to change, because the new expectations follow from the declared behaviour of formatDecimal and from the loop in widenText.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "app/app.h"
 #include "support/app_fake_host.h"
@@ -21,6 +23,20 @@
 void expectFlags(const Flags& want, const char* where) {
     const BenchmarkState& s = benchmarkState;
     EXPECT_EQ((Flags{s.title, s.running, s.results, s.upload, s.website, s.exit}), want) << where;
+}
+
+// Widens source into a destination of N units filled with '#', then compares all N units: the text
+// want, its terminator, and '#' in every unit after that.
+template <std::size_t N>
+void expectWidened(const char* source, const std::u16string& want) {
+    ASSERT_LT(want.size(), N) << "the wanted text leaves no room for its terminator";
+    char16_t wide[N];
+    for (char16_t& unit : wide) unit = u'#';
+    veloxia::widenText(wide, source);
+    std::u16string units = want;
+    units.push_back(u'\0');
+    units.resize(N, u'#');
+    EXPECT_EQ(std::u16string(wide, N), units) << "widening " << source << " into " << N << " units";
 }
 
 class StateMachine : public ::testing::Test {
@@ -127,7 +143,11 @@
         int32_t value;
         const char* text;
     } cases[] = {{0, "0"}, {7, "7"}, {10, "10"}, {305, "305"}, {1000000, "1000000"},
-                 {1000001, "1000001"}, {9999999, "9999999"}, {2345, "2345"}};
+                 {1000001, "1000001"}, {9999999, "9999999"}, {2345, "2345"},
+                 // With the cases above, the smallest and largest number of each length.
+                 {9, "9"}, {99, "99"}, {100, "100"}, {999, "999"}, {1000, "1000"},
+                 {9999, "9999"}, {10000, "10000"}, {99999, "99999"}, {100000, "100000"},
+                 {999999, "999999"}};
     for (const auto& c : cases) {
         char buffer[16];
         // The buffer is pre-filled with 'x', so the byte after the terminator shows whether
@@ -136,20 +156,31 @@
         veloxia::formatDecimal(c.value, buffer);
         EXPECT_STREQ(buffer, c.text);
         EXPECT_EQ(buffer[std::strlen(c.text) + 1], 'x') << "wrote past the terminator";
+        // No number needs more than eight bytes, so the second half of the buffer stays as it was.
+        EXPECT_EQ(std::string(buffer + 8, sizeof buffer - 8), std::string(8, 'x'))
+            << "wrote past eight bytes for " << c.text;
     }
 }
 
 TEST(WidenText, CopiesBytesAsUnitsAndAlwaysTerminates) {
-    // Eight units hold at most seven characters and the terminator: the ten-character input keeps
-    // "0123456".
-    char16_t wide[8];
-    veloxia::widenText(wide, "1.0b");
-    EXPECT_EQ(std::u16string(wide), u"1.0b");
+    expectWidened<8>("1.0b", u"1.0b");
     // Each byte is copied as one unit of the same value, not decoded as UTF-8, so 0xC9 stays 0xC9.
-    veloxia::widenText(wide, "\xC9t\xE9");  // bytes above 127 keep their value
-    EXPECT_EQ(std::u16string(wide), std::u16string({0xC9, u't', 0xE9}));
-    veloxia::widenText(wide, "0123456789");
-    EXPECT_EQ(std::u16string(wide), u"0123456");
+    expectWidened<8>("\xC9t\xE9", std::u16string({0xC9, u't', 0xE9}));
+    // Eight units hold at most seven characters and the terminator: seven just fit, and the longer
+    // inputs keep "0123456".
+    expectWidened<8>("0123456", u"0123456");
+    expectWidened<8>("01234567", u"0123456");
+    expectWidened<8>("0123456789", u"0123456");
+}
+
+TEST(WidenText, CutFollowsTheSizeOfTheDestination) {
+    // Ten characters are cut in eight units but fit sixteen, which hold at most fifteen.
+    expectWidened<16>("0123456789", u"0123456789");
+    expectWidened<16>("0123456789ABCDE", u"0123456789ABCDE");
+    expectWidened<16>("0123456789ABCDEF", u"0123456789ABCDE");
+    // The smallest destinations: one character, then the terminator alone.
+    expectWidened<2>("17", u"1");
+    expectWidened<1>("17", std::u16string());
 }
 
 }  // namespace
